The code that hands work to the object store repeats itself. Every delete and upload sets up the shared storage client on its own, and the photo and video uploads each spell out the same translation of the client's success and failure callbacks into one outcome. The two video readers also each have their own copy of the rule that drops the fraction of a second. These copies can drift apart when one is changed. Please have each of these rules stated in a single place. Results, callback order, file deletion and the public functions must stay exactly as they are.

Three rules are written more than once here. `deleteObject`, `uploadPhoto` and `uploadVideo` each call `getAliOSS()` and then reach for `svc::ObjectStorageClient::sharedClient()`. The two uploads each end with the same pair of lambdas, one calling `finish(true, {})` and the other `finish(false, error)`. `getVideoDuration` and `readVideo` each apply `std::floor` to an optional number of seconds.

The lambda pair exists because two interfaces have different shapes. `Done` takes a flag and an error, while the storage client wants a `Completion` without arguments and a `Failure` that takes an `ns::HttpError`. Today `onMain` returns a `Done`, so it stops one step short of what the client accepts, and each upload has to make the conversion itself. The duplication comes from that return type, so the return type is the thing to change.

I will let `onMain` return both callbacks together in a small struct, `Ending`, with the members `stored` and `failed`. Their types are the client's own `Completion` and `Failure`, so the struct adds no new vocabulary. The uploads unpack it with a structured binding and move the two functions into `putData` or `putFile`. What a stored object reports, namely `true` with a default `ns::HttpError`, is then decided once, next to the code that posts the outcome to the main thread.

An alternative is to keep `onMain` as it is and add a second helper that splits a `Done` into two callbacks. That would leave two steps which must always be used together, and nothing in the file needs the undivided `Done`. Another option is a general wrapper that takes the client operation as a parameter, but `putData` and `putFile` have different argument lists, and `putFile` also takes progress. Such a wrapper would be harder to read than the two direct calls.

For the client I will add `preparedClient`, which calls `getAliOSS()` and returns the shared client by reference. This turns a convention into something an author gets by default: code that takes the client from this helper cannot forget the set-up. `getAliOSS` itself stays public and unchanged, because the header declares it. The set-up still happens for each operation, not once per process, since `ObjectStorageClient` documents that an operation takes the host, access control and provider installed when it is started.

The order of steps in the uploads matters. At present `onMain` runs first, and the client is set up after it. `onMain` calls `PMHttpTool::offRoad`, which by its contract makes the owner's tap guard busy from that call. I keep `onMain` as a statement of its own before `preparedClient()`, so the guard is still taken before the store is set up. The existing comment in `uploadPhoto` explains that `finish` is built first so that it can be copied. That reason disappears, so the comment should state the guard instead.

Deletion after an upload needs the same care. `onMain` removes the file when `deleteAfter` is not empty, and it does so before it calls `outcome`, so the file goes even when the outcome block does nothing. That body stays as it is inside a local lambda, `finish`, which both callbacks capture. Whichever of the two the client runs, the removal and the outcome happen in the same posted block and in the same order as now. `uploadVideo` still passes an empty `QString` when nothing should be deleted.

Take a photo upload that the store refuses, which the client reports with the code -3002. Under the present lines the second lambda in `uploadPhoto` calls `finish(false, error)`, and the block on the main thread passes `false` and that error to `outcome`. Under the new lines `failed` makes the identical call from inside `onMain`. When the upload succeeds, both versions pass `true` with a default error.

For durations I will add `wholeSeconds`, which takes and returns an optional `double`. The readers treat a missing value differently, so the helper should not choose for them: `getVideoDuration` answers 0, while `readVideo` passes `std::nullopt` on. Returning an optional lets the first finish with `value_or(0)` and the second hand the result straight to `outcome`. A video of 12.9 seconds gives 12 from both functions before and after, and an unreadable one still gives 0 from one and no seconds from the other.

The check for a local URL in `getVideoDuration` stays where it is. It also deals with an unusable input, but its answer is that function's own plain 0, and folding it into `wholeSeconds` would mix a question about URLs into a rule about numbers. In `readVideo` the frame is still decoded from the probe's PNG bytes at scale 1.0 whether or not there are seconds, so that call does not depend on the new helper. The progress callback of `uploadVideo` has no second copy, so it stays as it is too.

Callers should notice none of this. The helpers belong in the unnamed namespace beside `onMain`, so the header keeps its declarations and code such as the avatar and compose screens compiles as it does now. The types involved come from headers that are already included, so no new include is needed. The empty callbacks of `deleteObject` also stay, because its contract is that nothing reports.

The existing tests already exercise `uploadPhoto`, `uploadVideo`, `getVideoDuration` and `readVideo`, and they should pass without changes. What they should pin down is that a stored upload reports `true` with an empty error, that a failed one reports `false` with the store's error, and that a video marked for deletion is gone after either ending. For durations, the useful pair is a readable file with a fractional length and an unreadable file, each read through both functions.

@@ -32,12 +32,26 @@
     return const_cast<QObject*>(owner.context ? owner.context : owner.keep.get());
 }
 
-// The store's outcome, handed from the storage client's thread to the main thread.
-Done onMain(const Owner& owner, Done done, const QString& deleteAfter = {}) {
+// The shared storage client, set up for the operation that is about to start.
+svc::ObjectStorageClient& preparedClient() {
+    getAliOSS();
+    return svc::ObjectStorageClient::sharedClient();
+}
+
+// The two callbacks the storage client takes for an upload: the one for its success and the one
+// for its failure.
+struct Ending {
+    svc::ObjectStorageClient::Completion stored;
+    svc::ObjectStorageClient::Failure failed;
+};
+
+// The store's outcome, handed from the storage client's thread to the main thread: both
+// callbacks lead to the one `done`.
+Ending onMain(const Owner& owner, Done done, const QString& deleteAfter = {}) {
     auto outcome = PMHttpTool::offRoad(owner, std::move(done));
-    // The returned block may run on the storage client's thread; it only copies its values and
-    // posts the real work to main.
-    return [outcome, deleteAfter](bool ok, const ns::HttpError& error) {
+    // finish may run on the storage client's thread; it only copies its values and posts the
+    // real work to main.
+    auto finish = [outcome, deleteAfter](bool ok, const ns::HttpError& error) {
         ns::Dispatch::main([outcome, deleteAfter, ok, error] {
             // Removal sits outside outcome, so the file goes even when the outcome block itself
             // does nothing.
@@ -46,6 +60,16 @@
             outcome(ok, error);
         });
     };
+    // Success passes a default HttpError.
+    return {[finish] { finish(true, {}); },
+            [finish](const ns::HttpError& error) { finish(false, error); }};
+}
+
+// The duration with its fraction dropped, e.g. 12.9 s gives 12; a missing one stays missing.
+std::optional<double> wholeSeconds(const std::optional<double>& seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return std::floor(*seconds);
 }
 
 } // namespace
@@ -55,33 +79,26 @@
 }
 
 void deleteObject(const QString& objectName) {
-    getAliOSS();
     // The success and failure blocks are empty, so the delete's result is reported to no one.
-    svc::ObjectStorageClient::sharedClient().deleteObject(ObjectStorageSignature::Bucket,
-                                                          objectName, {}, {});
+    preparedClient().deleteObject(ObjectStorageSignature::Bucket, objectName, {}, {});
 }
 
 void uploadPhoto(const Owner& owner, const QByteArray& jpeg, const QString& objectName, Done done) {
-    // finish is built first so each storage callback only needs a copy of it; success passes a
-    // default HttpError.
-    auto finish = onMain(owner, std::move(done));
-    getAliOSS();
-    svc::ObjectStorageClient::sharedClient().putData(
-        jpeg, QStringLiteral("image/jpeg"), ObjectStorageSignature::Bucket, objectName,
-        [finish] { finish(true, {}); },
-        [finish](const ns::HttpError& error) { finish(false, error); });
+    // onMain comes first, so the owner's guard is busy before the store is set up.
+    auto [stored, failed] = onMain(owner, std::move(done));
+    preparedClient().putData(jpeg, QStringLiteral("image/jpeg"), ObjectStorageSignature::Bucket,
+                             objectName, std::move(stored), std::move(failed));
 }
 
 void uploadVideo(const Owner& owner, const QString& path, const QString& objectName,
                  std::function<void(int percent)> progress, Done done, bool deleteAfter) {
     // An empty path turns the removal in onMain off, since onMain only deletes a non-empty name.
-    auto finish = onMain(owner, std::move(done), deleteAfter ? path : QString());
+    auto [stored, failed] = onMain(owner, std::move(done), deleteAfter ? path : QString());
     // Progress posted after the owner is destroyed is dropped through this QPointer; the done path
     // relies on offRoad instead.
     QPointer<QObject> alive(lifetimeOf(owner));
-    getAliOSS();
     // The store names the content type "mp4": the signature covers it as the server expects.
-    svc::ObjectStorageClient::sharedClient().putFile(
+    preparedClient().putFile(
         path, QStringLiteral("mp4"), ObjectStorageSignature::Bucket, objectName,
         [alive, progress](qint64 sent, qint64 total) {
             // Whole percent by integer division, e.g. 512 of 2048 bytes gives 25; a total of 0 or
@@ -92,8 +109,7 @@
                     progress(percent);
             });
         },
-        [finish] { finish(true, {}); },
-        [finish](const ns::HttpError& error) { finish(false, error); });
+        std::move(stored), std::move(failed));
 }
 
 void exportVideo(const Owner& owner, const QString& input,
@@ -120,9 +136,7 @@
     // Only local file URLs are measured; any other URL gives 0, the same as an unreadable file.
     if (!fileUrl.isLocalFile())
         return 0;
-    const auto seconds = svc::MediaTools::durationSeconds(fileUrl.toLocalFile());
-    // floor drops the fraction, e.g. 12.9 s gives 12.
-    return seconds ? std::floor(*seconds) : 0;
+    return wholeSeconds(svc::MediaTools::durationSeconds(fileUrl.toLocalFile())).value_or(0);
 }
 
 void readVideo(const Owner& owner, const QUrl& fileUrl, VideoRead done) {
@@ -135,12 +149,10 @@
     }
     svc::MediaTools::probeInBackground(
         fileUrl.toLocalFile(), lifetimeOf(owner), [outcome](svc::MediaTools::MovieProbe probe) {
-            std::optional<double> seconds;
             // Missing seconds stay nullopt; the frame is decoded from the probe's PNG bytes at
             // scale 1.0 either way.
-            if (probe.seconds)
-                seconds = std::floor(*probe.seconds);
-            outcome(seconds, ui::Image::imageWithData(probe.firstFramePng, 1.0));
+            outcome(wholeSeconds(probe.seconds),
+                    ui::Image::imageWithData(probe.firstFramePng, 1.0));
         });
 }
 
